The binary TCP client has a "Reconnect" box that decides whether it tries again after losing a connection, but the tests run it only in the state the window starts with. A client that ignored the box would go unnoticed, and would keep calling a device the user wanted left alone. Please cover the box: a lost or refused connection with it unticked, a change of the box while connected, and unticking it while attempts are repeating. The test for the Disconnect button should also state that the box is ticked there.

The client mode has a promise that depends on a user setting: it reconnects every 2000 ms after a lost connection while "Reconnect" is ticked. The present helper aimClient picks the mode and the device type and fills in the address, the port and the password, but it never touches cb_reconnectbin. So a case that goes through aimClient or connectClient runs with whatever state a fresh window gives the box.

That state is evidently ticked, because the existing refused-attempts case relies on repeated attempts without ever setting the box. The consequence is a one-sided check. If the client armed ti_wsioreconnectbin after every loss, regardless of the box, these cases would still pass. The box exists for exactly the situation they leave out, so that is the gap I want to close.

The first step is to make the setting part of the helpers. aimClient gets a trailing parameter reconnect, and connectClient passes its own one through. Both default to true, so the existing calls keep their meaning. For those calls setChecked(true) should be a no-op on a box that is already ticked, and the cases no longer depend silently on the window's default.

I could instead call setChecked(false) in each new case after aimClient. That fails for connectClient, because it aims the window and presses the button in one go, so a case would have to copy its body to set the box before the click. startServer already takes its auto-disconnect box as a defaulted parameter, so a parameter on the client side also matches how the server side is written.

In connectClient the new parameter goes last, after connection. Putting it third would be shorter to call, but an int passed for connection converts silently to bool, so a call that names a connection index would change its meaning without a compiler error. The price is that the new cases spell out the 0 for connection, which I find acceptable.

The main case is a table with two ways of losing a connection, an AuthFail structure and the device closing the socket, each with the box ticked and unticked. The ticked rows matter as much as the unticked ones. They show that the same loss really does arm the timer, so an inactive timer in the unticked rows cannot come from a loss that never took the normal path.

Take the row where the device closes and the box is unticked. With the present helpers, connectClient(w, device) leaves the box ticked, closeConnection ends the session, and the timer becomes active with a new attempt due after 2000 ms. With the new parameter the call is connectClient(w, device, 0, false). The socket again reaches wsClosed, but now isActive() must be false, the line "BINARY -- Try to reconnect " must be absent, and connectionCount() must still be 1.

For the ticked AuthFail row the expected values turn round: isActive() is true and the report contains the reconnect line. I then restart the timer with 20 ms, so the attempt follows without the two-second wait, and wait until received(1) equals registerRequest. That proves a second connection was made and registered, which is stronger than an active timer alone.

What to wait for needs some care. Waiting for the timer to be inactive would succeed at once, since it is also inactive while the client is connected. I wait for the client socket's State() to read wsClosed instead. TWSocket fires its closed event on the UI thread as part of closing, so by the time the polling macro sees wsClosed, the handler has probably finished and the timer's state is final.

A refused attempt deserves its own case, because no session is ever established there. The click starts the attempt on a port nobody listens on, and the socket ends in wsClosed. A socket that never tried would look the same, so I also check that the report holds the "BINARY -- Connected to" line for that port. The client writes this line even for a refused attempt. After that, the timer must be inactive and the reconnect line absent.

The next question is when the box counts. The promise speaks of a lost connection while the box is ticked, so the state at the moment of the loss should decide, and the state at the click on the connect button should not. Two rows pin this down: one connects ticked and unticks before the device closes, the other does the reverse. If the client remembered the setting from the connect, both rows would fail, since isActive() is compared with the negation of atConnect.

Unticking in the middle of a running cycle is the subtlest situation. One attempt may already be waiting or under way at that moment, and I do not know whether a waiting tick still makes its attempt once the box is unticked. The case therefore demands only the outcome common to both: the socket ends closed with no timer armed. For the same reason I do not check the last report line there, because it could legitimately still announce the waiting attempt.

In that case I wait for a status text starting with "reronnect: ", spelled as the window writes it, without naming a count. With a 20 ms interval the count could move on between two polls, so an exact number would be fragile. Should the client re-arm with its usual 2000 ms after a failed attempt, the final wait still has enough room, because the QTRY macros allow five seconds by default.

Finally, disconnectDoesNotReconnect proves something only if the box is ticked. With an unticked box, an inactive timer after the click would say nothing about the Disconnect button. I add a check that cb_reconnectbin is ticked just before the click, so the case says outright that a close by the user wins over the setting. The comment at the top of the file gets a clause about the box as well, since it describes what the helpers do.

@@ -3,9 +3,10 @@
  * against scripted peers on the loopback interface. Each case checks the bytes on the wire, the
  * report lines, the status texts, the lamps and the timers. Every slot builds its own FormFixture,
  * so no window state carries from one case to the next. The helpers put the window into a mode and
- * press its connect, listen or bind button; the cases then feed structures from the device side
- * and wait with the QTRY macros for the window's event-driven replies. Report and status strings
- * are compared literally, exactly as the window writes them.
+ * press its connect, listen or bind button; those of the client also set its "Reconnect" box. The
+ * cases then feed structures from the device side and wait with the QTRY macros for the window's
+ * event-driven replies. Report and status strings are compared literally, exactly as the window
+ * writes them.
  */
 #include "formfixture.h"
 #include "loopprobe.h"
@@ -47,19 +48,21 @@
 // The separator line the server writes after a connection closes.
 const QString hyphens(38, '-');
 
-// The window in mode "TCP Binary Client" aimed at a device, type "4In/Out".
-void aimClient(TForm1 &w, quint16 port) {
+// The window in mode "TCP Binary Client" aimed at a device, type "4In/Out"; reconnect fills the
+// client's "Reconnect" box.
+void aimClient(TForm1 &w, quint16 port, bool reconnect = true) {
     // The password "pw" set below is the one the key and login constants assume.
     pickMode(w, modeBinaryClient);
     pickDevice(w, 2);
     w.ed_ip->setText("127.0.0.1");
     typeInto(w.co_tcpbinport, QString::number(port));
     w.ed_password->setText("pw");
+    w.cb_reconnectbin->setChecked(reconnect);
 }
 
 // Connects the client to device and waits for its registration.
-bool connectClient(TForm1 &w, ScriptedTcpServer &device, int connection = 0) {
-    aimClient(w, device.port());
+bool connectClient(TForm1 &w, ScriptedTcpServer &device, int connection = 0, bool reconnect = true) {
+    aimClient(w, device.port(), reconnect);
     QTest::mouseClick(w.bt_connect_bin, Qt::LeftButton);
     // received(connection) is read for the given accepted connection, so a reconnect case can wait
     // on the second one; the result is false if the request does not arrive within qWaitFor's
@@ -285,6 +288,38 @@
         QVERIFY(!w.ti_wsioreconnectbin->isActive()); // one shot
     }
 
+    void lostConnectionFollowsTheReconnectBox_data() {
+        // The ticked rows show that the same loss does lead to a reconnect.
+        QTest::addColumn<bool>("byAuthFail");
+        QTest::addColumn<bool>("reconnect");
+        QTest::newRow("AuthFail, ticked") << true << true;
+        QTest::newRow("AuthFail, unticked") << true << false;
+        QTest::newRow("device closes, ticked") << false << true;
+        QTest::newRow("device closes, unticked") << false << false;
+    }
+    void lostConnectionFollowsTheReconnectBox() {
+        QFETCH(bool, byAuthFail);
+        QFETCH(bool, reconnect);
+        FormFixture f;
+        TForm1 &w = f.form();
+        ScriptedTcpServer device;
+        QVERIFY(connectClient(w, device, 0, reconnect));
+        w.clearReport();
+        if (byAuthFail)
+            device.send(authFail);
+        else
+            device.closeConnection();
+        QTRY_COMPARE(w.binaryChannel->client->ws_io_binary->State(), wsClosed);
+        QCOMPARE(w.ti_wsioreconnectbin->isActive(), reconnect);
+        QCOMPARE(w.reportLines().contains("BINARY -- Try to reconnect "), reconnect);
+        if (reconnect) {
+            w.ti_wsioreconnectbin->start(20); // the same tick, sooner
+            QTRY_COMPARE(device.received(1), registerRequest);
+        } else {
+            QCOMPARE(device.connectionCount(), 1);
+        }
+    }
+
     void emptyAddressDoesNothing() {
         FormFixture f;
         TForm1 &w = f.form();
@@ -297,6 +332,35 @@
         QCOMPARE(w.bt_connect_bin->text(), QString("Connect"));
         QCOMPARE(w.reportLines(), QStringList{"kept"});
         QCOMPARE(w.binaryChannel->client->ws_io_binary->State(), wsClosed);
+    }
+
+    void refusedAttemptWithoutReconnectIsTheLast() {
+        FormFixture f;
+        TForm1 &w = f.form();
+        aimClient(w, freeTcpPort(), false);
+        QTest::mouseClick(w.bt_connect_bin, Qt::LeftButton);
+        QTRY_COMPARE(w.binaryChannel->client->ws_io_binary->State(), wsClosed);
+        // The Connected line, written for a refused attempt too, shows that there was one.
+        const QString connected = "BINARY -- Connected to 127.0.0.1 Port " + w.co_tcpbinport->currentText();
+        QVERIFY(w.reportLines().contains(connected));
+        QVERIFY(!w.ti_wsioreconnectbin->isActive());
+        QVERIFY(!w.reportLines().contains("BINARY -- Try to reconnect "));
+    }
+
+    void untickingReconnectEndsTheCycle() {
+        FormFixture f;
+        TForm1 &w = f.form();
+        aimClient(w, freeTcpPort());
+        QTest::mouseClick(w.bt_connect_bin, Qt::LeftButton);
+        QTRY_VERIFY(w.ti_wsioreconnectbin->isActive());
+        w.ti_wsioreconnectbin->setInterval(20);
+        // Any count will do: the attempts are repeating.
+        QTRY_VERIFY(w.status(1).startsWith("reronnect: "));
+        w.cb_reconnectbin->setChecked(false);
+        // One attempt may still be waiting or under way; after it the socket is closed and no
+        // further one is armed.
+        QTRY_VERIFY(w.binaryChannel->client->ws_io_binary->State() == wsClosed &&
+                    !w.ti_wsioreconnectbin->isActive());
     }
 
     void refusedAttemptsRepeatUntilDisconnect() {
@@ -336,11 +400,31 @@
         ScriptedTcpServer device;
         QVERIFY(connectClient(w, device));
         // Clicking while connected closes the connection, and a close by the user must not arm the
-        // reconnect timer.
+        // reconnect timer, although "Reconnect" is ticked.
+        QVERIFY(w.cb_reconnectbin->isChecked());
         QTest::mouseClick(w.bt_connect_bin, Qt::LeftButton);
         QCOMPARE(w.reportLines().last(), QString("BINARY -- Connection Closed "));
         QCOMPARE(w.status(0), QString("Not connected"));
         QVERIFY(!w.ti_wsioreconnectbin->isActive());
+    }
+
+    void reconnectBoxCountsWhenTheConnectionEnds_data() {
+        QTest::addColumn<bool>("atConnect");
+        QTest::newRow("unticked meanwhile") << true;
+        QTest::newRow("ticked meanwhile") << false;
+    }
+    void reconnectBoxCountsWhenTheConnectionEnds() {
+        QFETCH(bool, atConnect);
+        FormFixture f;
+        TForm1 &w = f.form();
+        ScriptedTcpServer device;
+        QVERIFY(connectClient(w, device, 0, atConnect));
+        // The box changes while the connection stands; its state at the loss decides, not the one
+        // at the click on the connect button.
+        w.cb_reconnectbin->setChecked(!atConnect);
+        device.closeConnection();
+        QTRY_COMPARE(w.binaryChannel->client->ws_io_binary->State(), wsClosed);
+        QCOMPARE(w.ti_wsioreconnectbin->isActive(), !atConnect);
     }
 
     // Any bytes end in decoded structures or a dropped tail; the connection
